A received file that stops being readable part way is treated as a complete, shorter file. The lines that arrived count as a success, so an import or a key search can work on a fragment without any warning. Reading must fail in that case and leave the caller's lines or keys untouched. The key search must also report a message with the file and the line where reading broke off. In addition, collecting the keys of a result file should not need the whole file in memory, because it uses just two short fields per send. Results for readable files stay as they are.

The problem starts in readLines. It opens the file, calls file.readAll() and splits the bytes at '\n'. The only failure it checks is the one from open(). readAll() returns just a QByteArray, so it cannot say whether the file ended or the device stopped delivering. After a failed read, readLines carries on with whatever bytes arrived and returns true.

That matters because the exchange files carry payment data. The fixed-column import also calls readLines and shows a message only when it returns false. A file on a network share that drops out half way would therefore be imported as a shorter file. The header promises false when the file cannot be read, and the present code keeps that promise only for opening.

resultRegisterKeys inherits the gap and can turn it into a wrong key. Suppose every line is 130 bytes plus LF, S and D lines alternate, and the device delivers 262144 bytes and then fails. That is 2001 complete lines of 131 bytes, or 262131 bytes, and 13 bytes of line 2002. Line 2001 is an S record, so the present loop pairs it with the 13-byte remainder.

The batch reference sits at columns 115 to 129, and RecordReader gives an empty field when the record is too short. The last of the 1001 keys is then only the send date, and the function returns true. With the new code the second block fails to read, next() returns false, and readFailed() is true. The function returns false, the error names line 2002, and none of the 1001 keys reaches the caller's list.

The second weakness is memory. readAll() holds the complete contents while split() builds a separate QByteArray for each line, so the file is briefly in memory about twice. resultRegisterKeys then keeps all the lines, although it takes 15 bytes from one line and 8 bytes from the line before it. Its loop only ever looks one line ahead, so it can work on a stream.

Both weaknesses come from the same place, so I solve them with one small class in the anonymous namespace, LineSource. It reads blocks of 256 KiB into a buffer and hands out one line at a time as a QByteArrayView. When next() returns false, the caller asks readFailed() whether that was the end of the file or an error. A check of file.error() after readAll() would fix the silent success, but it would leave the key search holding the complete file.

I also considered QFile::readLine(), which already streams. Its QByteArray form returns an empty array both at the end and on an error, so error() would still need checking. It would also allocate an array for each line, while the key search can read its fields directly from the buffer. Owning the buffer costs some code, but it keeps the line-end rule and the failure rule together for both functions.

The line-end rules have to match the present split exactly. Today a trailing '\n' does not create an extra line, an empty file yields no lines, and one '\r' is chopped from each line. For "S1\r\nD1\r\n\r\n" the present code splits into four pieces, drops the empty last one and gives "S1", "D1" and an empty line. LineSource finds three line ends, hands out the same three lines, and then has no bytes left, so it returns false.

A last line without '\n' needs its own branch. When the file is finished and bytes remain after the last line end, they form the final line. The check for remaining bytes happens before the '\r' is chopped, so a final lone '\r' still counts as one empty line, as it does today. The chop works on the assembled line, so a CR LF pair that falls across two blocks is also handled.

A line that spans blocks has to stay in one piece. readBlock() drops the bytes already handed out, keeps the unfinished line at the front of the buffer and appends the new bytes after it. It returns the offset of the new bytes, so the search for '\n' continues there instead of rescanning the kept part. This moves the buffer, so a view from next() is valid only until the following call, and the comment on next() says so.

For this reason resultRegisterKeys cannot simply remember the S line as a view. It keeps the decoded send date in a std::optional<QString>, which is all that it needs from that line. When the next line arrives, it takes the batch reference from it and joins the two in the present order. It then tests the same line for 'S', because today an S line directly after another S line both completes the earlier key and starts its own. Three lines S, S, D therefore still give two keys.

The order of the two error checks after the loop matters. If reading breaks off right after an S record, the send date is still waiting, and the present text about missing data after that line would blame the file's content. I test readFailed() first, so that message appears only when the file really ends there. Its line number is still that of the S line, because that was the last line handed out. In both cases the function returns before keys is touched.

For readLines I collect into a local list and assign it to lines only when the whole file has been read. A failed open leaves the caller's list alone today, and a failed read should do the same. Callers of readLines still receive only a bool, so the fixed-column import will probably show its cannot-open message for a broken read as well. That wording is slightly off, but it stops the import, and the signature stays as it is. I also look up the two key fields once, since the present loop searches them by name for each S record.

Tests should cover a file larger than one block with both LF and CR LF, a line longer than a block, a missing final line end, an empty file and a lone '\r'. For the keys they should pin S, S, D and the message for a final S line, including that keys already in the list survive. A read failure after a successful open is harder to provoke with an ordinary temporary file. It probably needs a special file on the test platform, so that path deserves a careful review.

@@ -3,7 +3,8 @@
  * base-62 digits, fast parsing of date and time fields, four-digit fraction text, a table of check
  * primes above 1000, and reading the keys of a result file. Padding and filtering work on CP949
  * bytes, so a Korean character counts as two bytes and is never a symbol. Each date and time
- * parser has its own rule for blank, zero and malformed text.
+ * parser has its own rule for blank, zero and malformed text. Files are read block by block, and a
+ * file that stops being readable part way is an error, not a shorter file.
  */
 #include "core/common/FB_CommonFunctions.h"
 
@@ -12,6 +13,7 @@
 #include "core/common/RecordReader.h"
 #include "core/common/RecordWriter.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -22,6 +24,8 @@
 const QDate FallbackDate(1990, 1, 1);
 const QString Base62Digits = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 constexpr int Base = 62;
+// How many bytes a file is read at a time. Far longer than any record, so most lines lie within one block.
+constexpr qsizetype ReadBlockSize = 256 * 1024;
 
 bool isDigit(char32_t c)
 {
@@ -108,6 +112,79 @@
         return found;
     }();
     return primes;
+}
+
+// Hands out the lines of a file one at a time and reads the file block by block, so a caller that needs each
+// line only briefly does not hold the whole file. Unlike QFile::readAll, it tells a file that ended from one
+// that could not be read to its end.
+class LineSource {
+public:
+    explicit LineSource(const QString& fileName)
+        : m_file(fileName)
+    {
+    }
+
+    bool open() { return m_file.open(QIODevice::ReadOnly); }
+    // The next line without its line end (LF or CR LF). False when there is none: at the end of the file, or
+    // where reading failed. The line is valid until the following call.
+    bool next(QByteArrayView& line);
+    // Whether next() gave false because of a failed read rather than the end of the file.
+    bool readFailed() const { return m_readFailed; }
+    // The number of the line handed out last, from 1; 0 before the first one.
+    qint64 lineNumber() const { return m_lineNumber; }
+
+private:
+    // Appends the next block to the bytes not handed out yet; returns where the new bytes start.
+    qsizetype readBlock();
+
+    QFile m_file;
+    QByteArray m_buffer;
+    // Where the next line starts in the buffer.
+    qsizetype m_position = 0;
+    qint64 m_lineNumber = 0;
+    // Nothing more will come from the file, be it for its end or for a failure.
+    bool m_finished = false;
+    bool m_readFailed = false;
+};
+
+bool LineSource::next(QByteArrayView& line)
+{
+    qsizetype end = m_buffer.indexOf('\n', m_position);
+    while (end < 0 && !m_finished) {
+        // Only the new bytes are searched: the kept ones are known to hold no line end.
+        const qsizetype added = readBlock();
+        end = m_buffer.indexOf('\n', added);
+    }
+    // What is left after a failure may be half a line, so it is not handed out.
+    if (m_readFailed)
+        return false;
+    if (end < 0) {
+        // The last line may lack its line end; a line end at the very end of the file starts no further line.
+        if (m_position == m_buffer.size())
+            return false;
+        end = m_buffer.size();
+    }
+    line = QByteArrayView(m_buffer).sliced(m_position, end - m_position);
+    // Done on the complete line, so a CR LF split between two blocks is recognised too.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    m_position = qMin(end + 1, m_buffer.size());
+    ++m_lineNumber;
+    return true;
+}
+
+qsizetype LineSource::readBlock()
+{
+    m_buffer.remove(0, m_position);
+    m_position = 0;
+    const qsizetype kept = m_buffer.size();
+    m_buffer.resize(kept + ReadBlockSize);
+    const qint64 count = m_file.read(m_buffer.data() + kept, ReadBlockSize);
+    m_buffer.resize(kept + static_cast<qsizetype>(qMax(count, qint64(0))));
+    // A failure after some bytes of the block can still come with a positive count, so the file is asked.
+    m_readFailed = m_file.error() != QFileDevice::NoError;
+    m_finished = m_readFailed || count <= 0;
+    return kept;
 }
 
 } // namespace
@@ -359,6 +436,13 @@
     return layout;
 }
 
+QString sendDateOf(QByteArrayView startRecord)
+{
+    // The field is looked up once, not for every S record of the file.
+    static const RecordField& field = resultKeyStart().field(QStringLiteral("송신일자"));
+    return RecordReader(resultKeyStart(), startRecord).text(field);
+}
+
 const RecordLayout& resultKeyItem()
 {
     // The batch reference sits at columns 115 to 129 of the D record that follows.
@@ -367,30 +451,61 @@
     return layout;
 }
 
+QString batchReferenceOf(QByteArrayView itemRecord)
+{
+    static const RecordField& field = resultKeyItem().field(QStringLiteral("배치참조"));
+    return RecordReader(resultKeyItem(), itemRecord).text(field);
+}
+
+// The message for a file that opened but could not be read past the line before this one.
+QString cannotReadMessage(const QString& fileName, qint64 lineNumber)
+{
+    return QStringLiteral("\"%1\" 파일의 %2번째 줄을 읽는 중 오류가 발생했습니다.")
+        .arg(fileName, QString::number(lineNumber));
+}
+
+// The message for an S record that is the last line of its file.
+QString nothingAfterStartMessage(const QString& fileName, qint64 lineNumber)
+{
+    return QStringLiteral("\"%1\" 파일의 %2번째 줄(S 레코드) 다음에 자료가 없습니다.")
+        .arg(fileName, QString::number(lineNumber));
+}
+
 } // namespace
 
 // Each key is a batch reference followed by a send date. Keys are appended to the list passed in,
-// and true means that list ends up non-empty. A file with no S records returns false and leaves
-// error unchanged; a final S record with no line after it sets error, and no key from that file is
-// added.
+// and true means that list ends up non-empty. A readable file with no S records adds nothing and
+// leaves error unchanged. A final S record with no line after it sets error, and so does a file that
+// cannot be read to its end; no key from such a file is added. The file is worked through line by
+// line, so only the keys found so far stay in memory.
 bool resultRegisterKeys(const QString& fileName, QStringList& keys, QString& error)
 {
-    QList<QByteArray> lines;
-    if (!readLines(fileName, lines)) {
+    LineSource source(fileName);
+    if (!source.open()) {
         error = cannotOpenMessage(fileName);
         return false;
     }
     QStringList found;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!lines.at(i).startsWith('S'))
-            continue;
-        if (i + 1 == lines.size()) {
-            error = QStringLiteral("\"%1\" 파일의 %2번째 줄(S 레코드) 다음에 자료가 없습니다.")
-                        .arg(fileName, QString::number(i + 1));
-            return false;
-        }
-        found << RecordReader(resultKeyItem(), lines.at(i + 1)).text(QStringLiteral("배치참조"))
-                + RecordReader(resultKeyStart(), lines.at(i)).text(QStringLiteral("송신일자"));
+    // The send date of the S record just passed, waiting for the batch reference on the line after it. It is
+    // kept decoded because the S line itself is gone once the next line is read.
+    std::optional<QString> waitingSendDate;
+    for (QByteArrayView line; source.next(line);) {
+        if (waitingSendDate)
+            found << batchReferenceOf(line) + *waitingSendDate;
+        // A line that completes one key can be an S record itself and start another.
+        if (line.startsWith('S'))
+            waitingSendDate = sendDateOf(line);
+        else
+            waitingSendDate.reset();
+    }
+    // Asked first: after a failed read, a waiting S record says nothing about what the file holds.
+    if (source.readFailed()) {
+        error = cannotReadMessage(fileName, source.lineNumber() + 1);
+        return false;
+    }
+    if (waitingSendDate) {
+        error = nothingAfterStartMessage(fileName, source.lineNumber());
+        return false;
     }
     keys << found;
     return !keys.isEmpty();
@@ -398,18 +513,17 @@
 
 bool readLines(const QString& fileName, QList<QByteArray>& lines)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    LineSource source(fileName);
+    if (!source.open())
         return false;
-    // Splitting on '\n' and then chopping '\r' accepts both LF and CRLF files; an empty file
+    // Collected apart, so the caller's list changes only when the whole file was read; an empty file
     // yields no lines.
-    lines = file.readAll().split('\n');
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    QList<QByteArray> collected;
+    for (QByteArrayView line; source.next(line);)
+        collected << line.toByteArray();
+    if (source.readFailed())
+        return false;
+    lines = collected;
     return true;
 }
 
